Reading a face depends on data the file does not contain. A DXF 3DFACE record without its first, second or third corner gets the origin there, which pulls the face and its extents towards 0,0,0. A DWG record of 2000 or later that omits the first z or the edge flags keeps whatever the entity already held.

A missing DXF corner should repeat a corner the record gives, with a repair reported to the host when one of the first three is missing. Omitted DWG fields should read as zero. Triangles, records without any corner and written files should stay as they are.

The problem sits in the two reading paths of a face, and both have the same cause: a field that is absent from the file is left at whatever the entity holds. In DXF that value is the origin of a new face. In DWG it is the entity's previous state. Neither value comes from the record being read.

In DXF, `readFace` lets the rows of `kGroups` store the corners that are present and then handles one absence, group 13. If it is missing, corner 2 is copied into corner 3, which is the normal way to describe a triangle. Groups 10, 11 and 12 get no such treatment. If 12 is missing along with 13, the copy even spreads the default, because corner 3 then repeats a corner 2 that was never read.

A concrete record shows the effect. Suppose it has only 10 at (5,5,0) and 11 at (9,5,0). Today the corners become (5,5,0), (9,5,0), (0,0,0) and (0,0,0), so a triangle reaches the origin and the box runs from (0,0,0) to (9,5,0). With the new rule the corners are (5,5,0) and then (9,5,0) three times. The box is (5,5,0) to (9,5,0), which covers only what the file states.

The general rule is that a missing corner takes the last given corner before it. For a missing fourth corner after a given third one, this is exactly the present triangle rule, so triangles read as they do now. A missing first corner has nothing before it, so it takes the first given corner instead. With 11 at (9,5,0), 12 at (9,8,0) and 13 at (5,8,0), corner 0 is the origin today and becomes (9,5,0), again giving a triangle made of real points.

I consider two other treatments. Dropping such a face through `leaveOut` is possible, but it loses geometry the file does contain, and a face with a repeated corner is already a form this reader accepts. Inventing a fourth point from the other three, as for a parallelogram, would add geometry nobody wrote. Repeating a given corner adds no new position, so it is the mildest repair.

A record without any corner has nothing to repeat. I leave it as it is now, with all four corners at the origin and no report. Rejecting it would be a separate decision about what an empty record means, and this work does not need that decision. `fillCorners` therefore returns early when no corner code is found.

The host should learn about the repair, because a face without one of its first three corners is malformed. `OdDxfEntityIn::repaired` exists for this and gives one warning per reason with a count, so a file full of such faces does not flood the host. A missing fourth corner stays silent, since a triangle is valid. This warning is the one new thing a host notices besides the corrected positions.

In DWG, `dwgFields` loads the corners and `hidden` from the entity before it knows the direction. That is needed for writing, where the values are stored. For reading the form used from 2000 on, it means that `c[0].z` survives when `zIsZero` is read as true, and `hidden` survives when `noFlags` is read as true. Both bits say that the omitted value is zero, so the old entity state is the wrong source.

Take an entity with z 7 on its first corner and flags 5, and read into it a record with both bits set. Today corner 0 keeps z 7. Because `dd3` codes each later corner against the one before it, any corner that relies on the default inherits that 7 as well. The flags stay 5, so edges 0 and 2 remain hidden. After the change corner 0 has z 0, later corners are decoded against the right base, and the flags are 0. The DWG reader probably always passes a new entity, which would hide this today, but the function takes any face and should not depend on that.

The simplest cure is to start `c` and `hidden` at zero and load them from the entity only when `isReading()` is false. Writing still sees the same values in the same order with the same bit tests, so the stored bits do not change. Resetting the fields in an else branch after each bit would also work, but it would put assignments into the shared walk that writing has to pass through as well. The form before 2000 reads every corner and the flags unconditionally, so the starting values make no difference there.

Both readers now need to take four corners from a face or put them back, so I add two small local helpers, `cornersOf` and `setCorners`, working on a `std::array`. The DWG walk can index and iterate that array just as it does the plain one. `fillCorners` then works on values and not on the entity, which keeps the rule easy to follow. It asks `odDxfHasGroup` once per corner, so each face costs four lookups where it had one. Records of this kind are probably short, so I accept that for the clarity.

Tests should pin the record with only 10 and 11, the record without 10, and the ordinary triangle, including that only the first two produce a repair report. A record without corners should still give a face at the origin without a report. For DWG, a test should write a flat face with no hidden edges in the 2000 form, read it into a face that already has a nonzero z and flags 5, and expect the flat one back. The existing DWG round trips should pass unchanged. I still have to check that no fixture holds a face with a missing early corner and also expects a clean list of warnings.

@@ -1,10 +1,32 @@
 // 3DFACE: the class, its DXF groups, its DWG fields and its entry.
+//
+// A record may leave fields out, and reading fills them from the record alone: in DXF a missing
+// corner repeats a given one, in DWG a left-out z or flags field is 0.
 
 #include "exchange/kit/entities/db_face.h"
+
+#include <algorithm>
+#include <array>
 
 #include "exchange/kit/dwg_types.h"
 #include "exchange/kit/entities/db_kind_fields.h"
 #include "exchange/kit/entities/db_planar_entity.h"
+
+namespace {
+
+using Corners = std::array<OdGePoint3d, 4>;
+
+Corners cornersOf(const OdDbFace& e) {
+  Corners c;
+  for (int i = 0; i < 4; ++i) e.getVertexAt(i, c[i]);
+  return c;
+}
+
+void setCorners(OdDbFace& e, const Corners& c) {
+  for (int i = 0; i < 4; ++i) e.setVertexAt(i, c[i]);
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbFace, OdDbEntity)
 
@@ -38,16 +60,22 @@
 }
 
 void dwgFields(DwgArchive& ar, OdDbFace& e) {
-  OdGePoint3d c[4];
-  int hidden = e.invisibleEdgeFlags();
-  for (int i = 0; i < 4; ++i) e.getVertexAt(i, c[i]);
+  // The 2000 and later forms leave out a zero z and zero flags, so reading starts from zeros: what
+  // the entity held before must not stand in for a field the file leaves out.
+  Corners c{};
+  int hidden = 0;
+  if (!ar.isReading()) {
+    c = cornersOf(e);
+    hidden = e.invisibleEdgeFlags();
+  }
   // Forms before 2000 store every corner in full and the flags without condition.
   if (!ar.r2000()) {
     for (OdGePoint3d& p : c) ar.bd3(p);
     ar.bs(hidden);
   } else {
     // When writing, these two bits tell the reader which optional fields follow; when reading, the
-    // archive replaces them, and the tests below go by the stored values.
+    // archive replaces them, and the tests below go by the stored values. A field that is left out
+    // then keeps the 0 it started with.
     bool noFlags = hidden == 0, zIsZero = c[0].z == 0;
     ar.b(noFlags);
     ar.b(zIsZero);
@@ -60,7 +88,7 @@
     if (!noFlags) ar.bs(hidden);
   }
   if (!ar.isReading()) return;
-  for (int i = 0; i < 4; ++i) e.setVertexAt(i, c[i]);
+  setCorners(e, c);
   // The setter keeps only the low four bits of what the file holds.
   e.setInvisibleEdgeFlags(hidden);
 }
@@ -71,6 +99,7 @@
 using F = OdDbFace;
 
 // One table drives reading, writing and the R12 form, so a changed row affects all three.
+// A corner the record lacks reaches no row; readFace fills it in afterwards.
 constexpr OdDxfGroupRow kGroups[] = {
     marker("AcDbFace"),
     corner<0, &F::getVertexAt, &F::setVertexAt>(),
@@ -80,14 +109,31 @@
     integer<70, &F::invisibleEdgeFlags, &F::setInvisibleEdgeFlags>(),
 };
 
+// Puts a given corner in the place of each one the record lacks: the last given before it, or the
+// first given when none comes before. A record without any corner stays as it was read.
+// True when one of the first three was filled in; a triangle may lack the fourth, which then
+// repeats its third.
+bool fillCorners(const OdDxfEntityIn& in, Corners& c) {
+  std::array<bool, 4> given{};
+  for (int i = 0; i < 4; ++i) given[i] = odDxfHasGroup(in, 10 + i);
+  const auto first = std::find(given.begin(), given.end(), true);
+  if (first == given.end()) return false;
+  OdGePoint3d last = c[first - given.begin()];
+  for (int i = 0; i < 4; ++i) {
+    if (given[i])
+      last = c[i];
+    else
+      c[i] = last;
+  }
+  return !(given[0] && given[1] && given[2]);
+}
+
 OdDbEntityPtr readFace(OdDxfEntityIn& in) {
   auto e = odDxfReadKind<F>(in, kGroups);
-  // A triangle repeats its third corner.
-  if (!odDxfHasGroup(in, 13)) {
-    OdGePoint3d p2;
-    e->getVertexAt(2, p2);
-    e->setVertexAt(3, p2);
-  }
+  Corners c = cornersOf(*e);
+  const bool repaired = fillCorners(in, c);
+  setCorners(*e, c);
+  if (repaired) in.repaired("a face without all of its first three corners");
   return e;
 }
 
